The server tests do not cover what happens when a connection ends before its request or answer is complete. We need a test that a client hanging up while its handler is still running is reported to that handler, once. We also need tests that a connection which never finishes its request head, or stays idle after an answer, is closed once the configured header timeout has passed. The raw socket code that such tests rely on is duplicated today and leaks its descriptor when setup fails, so please tidy that up as well.

The raw socket code exists twice here. `raw_exchange` opens a socket, fills in a loopback `sockaddr_in`, connects, sends its bytes and reads until the peer closes. The drain test repeats the first half of that sequence to get an idle connection, with the same address lines, and closes the descriptor by hand in its last statement.

Both copies close the descriptor only on the successful path. In `raw_exchange`, a failed `connect` returns an empty string without calling `::close(fd)`. In the drain test, the `ASSERT_EQ` on `connect` leaves the test function at once, and so does not reach `::close(idle)`. In a short test process this is a small leak, but it shows that the descriptor has no owner, and any further test built on the same pattern would inherit the problem.

The bigger gap is in what these helpers can express. `raw_exchange` always waits for the server to close, so it cannot play a client that sends a request and then hangs up. That is the situation I want to cover: the server promises to mark a request's `ClientPresence` as gone when the connection closes before the answer is written, and to run the registered callbacks once while the handler may still be working.

I therefore put the socket into a small class, `RawConnection`, whose constructor connects and whose destructor closes. It offers `connected()`, `send()` and `read_to_end()`. Copying is deleted, because two copies would close the same descriptor. With this, hanging up is simply the end of a block, and a test that returns early on a failed assertion still releases its socket.

An alternative is to keep the plain descriptor and add a third copy of the connect code to the new test, closing it at the right moment. That is shorter today, but it repeats the address setup again and keeps the early-return leak. `HttpClient` does not fit either, since its calls send a request and then wait for the answer, which leaves no point at which the test could drop the connection.

`raw_exchange` keeps its signature and its results, so its present calls need no change. For a port where nothing listens, the present function gets a non-zero result from `connect`, returns an empty string and leaves `fd` open. With the class, the caller still gets an empty string, but the destructor of `connection` closes the descriptor on the way out. On a successful exchange the same receive loop, with its 4096-byte buffer, gathers the reply.

For the departure test I need a handler that is certain to be running when the client leaves. The new `/watched` route registers its callback first and raises `watched_started` afterwards. The order matters: a test that sees the counter change knows that the callback is already in place. If the order were reversed, the test would still probably pass, because a late registration runs at once, but it would then exercise a different path than the one intended.

The handler then polls `req.presence->gone()` every 5 milliseconds, for at most 2000 rounds, which is roughly 10 seconds. The bound is there so that a server which never notices the departure makes the test fail instead of hanging the process when the server shuts down. In the normal case the handler stops soon after the server marks the client gone, so the test does not pay for that bound.

The example values are easy to follow. The test sets both counters to 0, sends `GET /watched`, and waits until `watched_started` is no longer 0. While the connection is open, `clients_gone` must be 0. The block then ends, the socket closes, and the test waits up to 5 seconds for the callback, after which `clients_gone` must be exactly 1. Checking 0 beforehand matters, since otherwise a server that marks every client gone on arrival would pass too.

I use a deadline for that wait rather than a fixed sleep. How fast the server notices a closed socket while the handler occupies a thread depends on its scheduling, and the test should pin down that the notice comes, not how many milliseconds it takes. The 5 seconds are still well under the handler's 10, so the notice is checked while the handler would otherwise still be at work. An ordinary `/hello` request closes the test and shows that the server goes on serving.

The header timeout needs two cases, because the limit applies to two kinds of waiting. In the first, the client sends a request line and a `Host` field but no blank line, so the head is never complete. In the second, the client sends a complete request without `Connection: close`, receives its answer and then stays silent. In both cases `raw_exchange` can return only when the server ends the connection, which makes it the right tool as it stands.

I set `header_timeout` to 300 milliseconds for this test alone and leave the shared options as they are, because the drain test depends on an idle connection not timing out quickly. Two waits of 300 milliseconds come to about 0.6 seconds, and the test allows 5 seconds for both together. That leaves ample room for a slow machine, while a server that ignored the setting and used its 20-second default would exceed the limit.

I keep the expectations on the bytes modest. For the unfinished head I check only that the text `hello` does not come back, which means the handler did not run. I do not demand an empty reply, because the contract says that the connection ends and does not say whether a final answer precedes the close. For the idle case, the first answer must carry the body `hello 127.0.0.1`, which also rules out that the exchange was empty because the connection failed.

In the drain test, only the way the idle connection is made and closed changes. It is still opened after the slow request has started and before `stop()` is called, and it stays open until the test function ends, so it is still idle throughout the drain and the check that the port refuses connections. The comment on `raw_exchange` also needs a small addition, since a short header timeout is now one more thing that a caller may rely on to bring about the close.

@@ -61,25 +61,52 @@
 // it sets it to 0 first.
 std::atomic<int> slow_started{0};
 
+// The /watched handlers that have begun, and the callbacks that reported a client gone. The test
+// that waits on them sets both to 0 first, as with slow_started.
+std::atomic<int> watched_started{0};
+std::atomic<int> clients_gone{0};
+
+// One loopback connection for raw bytes. It closes when the object goes out of scope, so a test can
+// hang up at a chosen moment, and a failed ASSERT leaves no socket open.
+class RawConnection {
+public:
+    explicit RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    std::string read_to_end() {
+        std::string out;
+        char buf[4096];
+        // recv gives 0 when the server has closed its side and a negative number on an error. Either
+        // ends the loop, and what came before is kept.
+        for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+        return out;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // Sends the bytes on one connection and reads until the server closes it.
 std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
     // The reply is complete only when the server closes the connection, so the bytes sent should
     // lead to that: a "Connection: close", an HTTP/1.0 request or a head that the server refuses.
-    // Otherwise the call waits for as long as the server keeps the connection open.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string out;
-    char buf[4096];
-    // recv gives 0 when the server has closed its side and a negative number on an error. Either
-    // ends the loop, and what came before is kept.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return out;
+    // Otherwise the call waits for as long as the server keeps the connection open, which a short
+    // header timeout brings to an end.
+    RawConnection connection(port);
+    if (!connection.connected()) return {};
+    connection.send(bytes);
+    return connection.read_to_end();
 }
 
 // The routes the server tests share, with no layers around them, so an answer comes straight from
@@ -119,6 +146,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         return text_response(200, "slow done");
     });
+    r.add(Method::Get, "/watched", [](Request& req) {
+        // The callback is in place before the counter is raised, so a test that sees the counter
+        // change may hang up at once.
+        req.presence->on_gone([] { clients_gone++; });
+        watched_started++;
+        // Busy until the client is gone, but for about 10 seconds at most.
+        for (int i = 0; i < 2000 && !req.presence->gone(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return text_response(200, "watched");
+    });
     return Application(std::move(r), {});
 }
 
@@ -149,6 +186,21 @@
     auto second = all.find("HTTP/1.1 200", 1);
     ASSERT_NE(second, std::string::npos) << all;
     EXPECT_EQ(testing::parse_http_answer(std::string_view(all).substr(second), false).body, "hello 127.0.0.1");
+}
+
+TEST(HttpServer, EndsConnectionsThatWaitTooLongForAHead) {
+    ServerOptions options = small_options();
+    options.header_timeout = std::chrono::milliseconds(300);
+    InProcessServer server(test_app(), options);
+    auto start = std::chrono::steady_clock::now();
+    // The blank line never comes, so the handler must not run.
+    std::string unfinished = raw_exchange(server.port(), "GET /hello HTTP/1.1\r\nHost: x\r\n");
+    EXPECT_EQ(unfinished.find("hello"), std::string::npos) << unfinished;
+    // A whole request is answered; the connection then stays idle until the server ends it.
+    std::string idle = raw_exchange(server.port(), "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(testing::parse_http_answer(idle, false).body, "hello 127.0.0.1");
+    // Two waits of 300 ms, with a wide margin.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(HttpServer, HeadGivesTheHeadersOfGetWithoutBody) {
@@ -297,6 +349,26 @@
     EXPECT_EQ(slow.get().body, "slow done");
 }
 
+TEST(HttpServer, TellsARunningHandlerThatItsClientIsGone) {
+    InProcessServer server(test_app(), small_options());
+    watched_started = 0;
+    clients_gone = 0;
+    {
+        RawConnection client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.send("GET /watched HTTP/1.1\r\nHost: x\r\n\r\n");
+        while (watched_started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A client that still waits for its answer is not reported.
+        EXPECT_EQ(clients_gone.load(), 0);
+    }
+    // The connection is closed now, while the handler is still busy.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (clients_gone == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(clients_gone.load(), 1);
+    EXPECT_EQ(server.client().get("/hello").status, 200);
+}
+
 TEST(HttpServer, DrainsGracefully) {
     auto server = std::make_unique<InProcessServer>(test_app(), small_options());
     std::uint16_t port = server->port();
@@ -306,12 +378,8 @@
     auto slow = std::async(std::launch::async, [port] { return HttpClient(port).get("/slow"); });
     while (slow_started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // An idle keep-alive connection must not hold the drain up.
-    int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawConnection idle(port);
+    ASSERT_TRUE(idle.connected());
 
     auto start = std::chrono::steady_clock::now();
     server->stop();
@@ -326,7 +394,6 @@
     // After the drain the port must refuse new connections, so the listening socket has to be
     // closed too.
     EXPECT_FALSE(testing::port_accepts(port));
-    ::close(idle);
 }
 
 }  // namespace
